The catalog-object tests promise that a set flag can only come from the step under test, and that the plain and privileged bases get the same checks. Neither holds today. Adding an object to a list is checked against a flag that naming the object has already set. The test of system, internal, temporary and parentless items leaves out the two list bases and ignores the configuration's flag. The test without a catalog skips the privileged bases. Make these checks measure what they claim and say which object failed, without loosening any existing expectation.

The first test clears `catalog.modified`, then calls `NewObject`, `SetName("A")` and `Add`, and only afterwards expects the flag to be true. Three calls therefore share one measurement. The comment at the top of the test classes promises the opposite, namely that flags are cleared just before the step under test, so that a set flag can only come from that step. For this test the promise is false, and the call that suffers is `Add`.

The masking is easy to follow. An object from `NewObject` already has the list as its parent, and the name setter marks an object modified when the value changes. In the first pass `catalog.modified` is false before `NewObject` and becomes true at `SetName("A")` at the latest. `Add` then runs with the flag already true, so `EXPECT_TRUE(catalog.modified)` passes whatever `Add` does about marking.

I want two measurements instead of one. The flag is cleared after `NewObject`, `SetName("A")` runs, and the flag must be true. Then it is cleared again, `Add` runs, and the existing expectation reads the result. With these lines, the value just before `Add` is false in both passes, so a true value afterwards can only come from `Add`. Should `Add` stop marking, the old expectation would still pass, while the same expectation in its new position would fail.

I have to be sure that `Add` really marks the catalog by itself. It gives the object its id, which the test already expects to be 5 for the plain object and 6 for the privileged one. The id setter marks the object modified when the id changes, and the object has a parent by then. The change from 0 to 5 is therefore enough to set the catalog's flag, whether or not the list also marks on its own account.

The same test checks that `thing->GetModified()` is true, but only while the catalog's flag is true. A base that always answered true would satisfy that. After the existing checks I clear `catalog.modified` once more and expect both the object and the list to report false. That shows the answer follows the catalog in both directions, and it brings in the list's own `GetModified`, which the test does not ask for at present.

The second test tries each flag on a plain and a privileged object and leaves out the lists. The lists override `SetModified` themselves, separately from the objects, so a missing condition there would go unnoticed. The stated rule for catalog objects covers their lists too: a system, internal, temporary or parentless one never marks the catalog. `SetDescription` belongs to the common base, so a `Things` and a `PrivilegedThings` can go through the same loop body without any special handling.

For example, take `kTemporary` with the privileged list. Under the present lines that combination never runs. Under the new ones the list gets a parent and the temporary flag, both modified flags are cleared, and `SetDescription("changed")` must leave `catalog.modified` false. With `kNone` the same list must set it to true. That positive case matters, because without it a list that never marks anything would pass all four of the other cases.

The second test also ignores the configuration. A base that passed the mark to the root would look correct in the four flagged cases, since the test reads only `catalog.modified`. I clear the configuration's flag next to the catalog's and expect it to be still false after the description changes. The clearing has to come after the set-up calls, like the catalog's, so that nothing `SetParent`, `SetSystem` or their siblings do can be counted against `SetDescription`.

With four items per flag, a message holding only the flag's number no longer points to one case. I considered using `GetKindName`, but it describes kinds for user messages and probably gives a plain object and its list the same word. Pairs of a label and a pointer are simpler: each item carries a fixed name, and the failure message prints that name together with the flag. This needs `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The third test has the same gap from another side. It checks a missing catalog with a `TKVNCatalogObject` and asks the plain list only for its version. The privileged object has separate overrides of `GetVersion`, `GetModified`, `SetModified` and `AssignID`, each of which must cope with a null catalog. I run both objects and both lists through one loop that sets a parent, assigns an id and changes the description. Every item must keep id 0 and report itself unmodified, and the configuration must stay unmarked after each pass.

Two details there need care. For the lists the id check is weak, because a list takes no id at all, but it is true and keeps the loop uniform. Versions are different: the expectation of 0 applies to objects, and the plain list without a catalog goes by its own version instead. I therefore check version 0 on the two objects outside the loop and leave the `GetCatalogVersion` expectations on the plain list as they are. The privileged object is declared after the list that serves as its parent, so it is destroyed first.

I could have split the first test into separate tests for naming and adding, but both need the same catalog, the same counter and the same two lists, so most of the set-up would be repeated. Clearing the flag between steps is already how this file isolates a call. The class comment must follow, because it speaks of object bases while the lists are now under test as well, and only the plain list has a version of its own. What these tests should pin down is that each mark belongs to exactly one call, and that all four bases obey the same rule.

@@ -1,6 +1,7 @@
 // Catalog-object bases: the version, the modified flag and the ids come from the catalog, and
 // objects that are built in, internal, temporary or not yet in a list never mark it modified.
 #include <memory>
+#include <utility>
 
 #include "dbengine/catalog/catalog_objects.h"
 #include "tests/dbengine/catalog/catalog_object_support.h"
@@ -8,11 +9,11 @@
 namespace kvn::test {
 namespace {
 
-// Runs the same checks on the plain and the privileged object bases, through two minimal lists
-// that create one kind of object each. Every test sets up its own configuration and, where needed,
-// a TestCatalog, changes an object, and then looks at which of the two was marked or asked for an
-// id. Flags are cleared just before the step under test, so a set flag can only come from that
-// step.
+// Runs the same checks on the plain and the privileged bases: on their objects and on the two
+// minimal lists below, which create one kind of object each. Only the plain list has a version of
+// its own. Every test sets up its own configuration and, where needed, a TestCatalog, changes an
+// object or a list, and then looks at which of the two was marked or asked for an id. Flags are
+// cleared just before the step under test, so a set flag can only come from that step.
 class Things : public TKVNCatalogObjects {
  public:
   using TKVNCatalogObjects::TKVNCatalogObjects;
@@ -39,10 +40,13 @@
                                   static_cast<TKVNConfigObjects*>(&privileged)}) {
     list->SetParent(list);  // a list in a holder marks like its items
     const std::int32_t config_id = config.LastID();
-    // The pass for the first list has set this flag, so it is cleared again for the second.
+    TKVNConfigObject* thing = list->NewObject();
+    // The new object has the list as its parent already, so naming it marks the catalog. The flag
+    // is cleared before each of the two steps, or the name's mark would pass for Add's.
     catalog.modified = false;
-    TKVNConfigObject* thing = list->NewObject();
     thing->SetName("A");
+    EXPECT_TRUE(catalog.modified) << "a changed name marks the catalog";
+    catalog.modified = false;
     list->Add(thing);
     EXPECT_EQ(kVersion204, thing->GetVersion());
     // Both lists share one catalog counter that starts at 4: the plain object gets 5, the
@@ -51,6 +55,11 @@
     EXPECT_EQ(config_id, config.LastID()) << "the configuration's counter is left alone";
     EXPECT_TRUE(catalog.modified);
     EXPECT_TRUE(thing->GetModified());
+    EXPECT_TRUE(list->GetModified());
+    // Neither keeps a flag of its own: both follow the catalog's back to false.
+    catalog.modified = false;
+    EXPECT_FALSE(thing->GetModified());
+    EXPECT_FALSE(list->GetModified());
     EXPECT_FALSE(config.GetModified());
   }
 }
@@ -63,8 +72,15 @@
   for (Flag flag : {kNone, kSystem, kInternal, kTemporary, kNoParent}) {
     TKVNCatalogObject object(&config, &catalog);
     TKVNPrivilegedCatalogObject privileged(&config, &catalog);
-    for (TKVNConfigObject* o : {static_cast<TKVNConfigObject*>(&object),
-                                static_cast<TKVNConfigObject*>(&privileged)}) {
+    Things list(&config, &catalog);
+    PrivilegedThings privileged_list(&config, &catalog);
+    // The lists have their own SetModified, which must follow the same rule as the objects'.
+    const std::pair<const char*, TKVNConfigObject*> items[] = {
+        {"object", &object},
+        {"privileged object", &privileged},
+        {"list", &list},
+        {"privileged list", &privileged_list}};
+    for (const auto& [name, o] : items) {
       // Any parent will do here, so even the plain object serves as its own. Only kNoParent leaves
       // it out.
       if (flag != kNoParent) o->SetParent(&object);
@@ -73,8 +89,10 @@
       if (flag == kTemporary) o->SetTemporary(true);
       // Cleared after the set-up calls, so that only SetDescription is measured.
       catalog.modified = false;
+      config.SetModified(false);
       o->SetDescription("changed");
-      EXPECT_EQ(flag == kNone, catalog.modified) << flag;
+      EXPECT_EQ(flag == kNone, catalog.modified) << name << ", flag " << flag;
+      EXPECT_FALSE(config.GetModified()) << name << ", flag " << flag;
     }
   }
 }
@@ -84,17 +102,27 @@
   config.SetModified(false);
   TKVNCatalogObject object(&config, nullptr);
   Things list(&config, nullptr);
-  // With a parent in place, the absent catalog is the only reason left for nothing being marked.
-  object.SetParent(&list);
-  object.AssignID();
-  // Ids come from the catalog, so without one AssignID leaves 0.
-  EXPECT_EQ(0, object.ID());
-  object.SetDescription("x");
-  EXPECT_FALSE(object.GetModified());
-  EXPECT_FALSE(config.GetModified());
-  // Object and list differ here: the object reports 0, while the list falls back to its own
-  // version, which starts as kEngineVersion.
+  PrivilegedThings privileged_list(&config, nullptr);
+  TKVNPrivilegedCatalogObject privileged(&config, nullptr);
+  const std::pair<const char*, TKVNConfigObject*> items[] = {
+      {"object", &object},
+      {"privileged object", &privileged},
+      {"list", &list},
+      {"privileged list", &privileged_list}};
+  for (const auto& [name, o] : items) {
+    // With a parent in place, the absent catalog is the only reason left for nothing being marked.
+    o->SetParent(&list);
+    o->AssignID();
+    // Ids come from the catalog, so without one AssignID leaves 0; a list never takes an id.
+    EXPECT_EQ(0, o->ID()) << name;
+    o->SetDescription("x");
+    EXPECT_FALSE(o->GetModified()) << name;
+    EXPECT_FALSE(config.GetModified()) << name;
+  }
+  // Objects and the plain list differ here: the objects report 0, while the list falls back to
+  // its own version, which starts as kEngineVersion.
   EXPECT_EQ(0, object.GetVersion());
+  EXPECT_EQ(0, privileged.GetVersion());
   EXPECT_EQ(kEngineVersion, list.GetCatalogVersion());
   list.SetListVersion(kVersion100);
   EXPECT_EQ(kVersion100, list.GetCatalogVersion());
